A row can lead to a menu that has no rows, for example through a wrong number in its parameter or because the menu file leaves the options menu empty. The user then faces an empty box where Enter does nothing, and Esc may leave the program. Choosing such a row should keep the user in the present menu, while the alignment or background setting itself still takes effect. Esc should pass over parent menus without rows and stop at the nearest one that has some, or leave the program if there is none. Menus that have rows must open as they do today.

Three actions move the user to another menu, and all three assign CurrentMenu without asking whether the target contains anything. GoToMenuAction stores whatever ParameterNumber makes of the row's parameter, while MenuAlignmentAction and BackgroundModeAction store the literal 5. The comment beside the first 5 even admits the consequence: a menu file that uses the alignment action must give menu 5 some rows. That is a rule for authors of menu files which nothing in these handlers enforces.

When the rule is broken, the user lands in a menu that offers nothing. ShowMenu reports row 0 when the menu has no row under the bar, and the loop runs an action only for rows from 1 to kMenuRows, so Enter has no effect. Esc is the only way out, and it follows ParentMenu. For a menu number that the menu file never describes, the parent entry is probably still 0, and a parent of 0 sets QuitFlag. One wrong digit in a parameter can therefore turn a row into a slow way of leaving the program.

Take a row in menu 1 with GoToMenuAction and the parameter "70", where no row belongs to menu 70. Today CurrentMenu becomes 70. Enter in that box gives 13 * 2000 + 0 = 26000, which splits into key 13 and row 0, and nothing runs. Esc gives 27 * 2000 = 54000, the loop reads ParentMenu[70], and if that is 0 the program ends. With the check in place CurrentMenu stays 1, the same menu is shown again, and the user can pick another row.

A parameter that is not a number is the same problem in another form. ParameterNumber returns 0 for "7a", so today CurrentMenu becomes 0, which is not a menu at all. I want this to be refused by the same rule, and it needs care: menuNumber 0 marks a table row that belongs to no menu. A plain search of MenuTable for menuNumber 0 would succeed on the first unused row and accept the bad target. MenuHasRows therefore answers false for 0 before it searches.

The test itself can rest on MenuTable, because every row carries the number of its menu. A scan of rows 1 to kMenuRows is at most 200 comparisons and happens only after a key press, so I see no reason to keep a second table of filled menus. Such a table would also have to be kept in step with BuildMenuTable, which is the kind of dependency I would rather not add for so little work.

I considered putting the check in the loop, just before ShowMenu is called. By then the previous menu number is already overwritten, so the loop would have to remember it and restore it, and a refused move would look like an accepted one that was undone. Checking at the point of assignment is simpler: OpenMenu writes CurrentMenu if the target has rows and otherwise leaves it alone. The result of a refusal is what already happens for an action without a handler, namely that the same menu is shown again.

I also considered making ParameterNumber stricter, but that is the wrong place. It serves the alignment and background values as well as menu numbers, and its contract is the low 8 bits of a decimal value, with 0 for other text. The tables decide whether a number is a usable menu, not the text. "300" still becomes 44, and the new rule then applies to menu 44: it opens if it has rows and is refused if it does not. The only thing worth adding there is a comment that connects the 0 result with a refused menu.

For the two settings actions the order matters. The setting must be stored whether or not the options menu can be opened, because changing it is the purpose of the row. So the assignments to Settings.MenuAlignment and Settings.BackgroundMode stay first and unconditional, and DrawBackground still runs after a background change. Only the move to menu 5 becomes conditional. Since both cases rely on the same fixed number, I give it the name kOptionsMenu, and the comment about what a menu file must contain goes away because it is no longer true.

Esc needs the same care, or an empty menu could still be reached from below. Suppose ParentMenu[9] is 4, ParentMenu[4] is 1, and only menus 1 and 9 have rows. Today Esc in menu 9 sets CurrentMenu to 4, the user sees an empty box, and a second Esc is needed to reach menu 1. ParentWithRows continues from 4 to 1 within one key press. When every menu above is filled, the first step already succeeds, so the result is the direct parent, exactly as now.

Walking upwards in a loop raises the question of whether it ends. Two empty menus that name each other as parents would keep an unbounded walk going for ever, whereas today each step at least waits for a key. I bound the walk at kMenus steps, which is enough because only menus 1 to 100 are ever filled in the tables. If no menu with rows turns up by then, the function returns 0 and the program is left, as it is when the main menu is left. The alternative, staying in the present menu, would leave no way out through Esc.

One case I leave alone is the first menu. RunMainLoop shows whatever CurrentMenu holds when it is called, and start-up code probably sets that. If that menu had no rows, there would be no earlier menu to stay in, so refusing it would have no sensible meaning. The file comment should say this exactly: the loop does not move on to a menu without rows, but the starting menu is the caller's choice.

Tests should pin down a move to a filled menu, a refused move for "70" and for "7a" with unused rows in the table, and both settings actions with menu 5 empty, where the setting changes and CurrentMenu does not. The same two actions with menu 5 filled must still lead to 5. For Esc, I would check a direct parent, an empty parent that is passed over, a parent of 0, and a pair of empty menus that point at each other, which must end the loop with QuitFlag at 1.

@@ -1,8 +1,12 @@
 /*
  * Turns each answer of ShowMenu into a change of shared state: Enter runs the action of the chosen
- * row, Esc moves to the parent menu. Handlers do not open the next menu themselves; they set
- * CurrentMenu or QuitFlag and return, and the loop reads both on its next pass. BuildMenuTable
- * must have filled the tables before the loop starts.
+ * row, Esc moves to the nearest menu above that has rows. Handlers do not show the next menu
+ * themselves; they set CurrentMenu, through OpenMenu, or QuitFlag and return, and the loop reads
+ * both on its next pass.
+ *
+ * The loop does not move on to a menu without rows, because Enter would do nothing in its box. The
+ * first menu is the caller's choice and is shown as it is. BuildMenuTable must have filled the
+ * tables before the loop starts: the rows decide which menus can be opened.
  */
 #include "menu/main_loop.h"
 
@@ -24,6 +28,20 @@
 
 namespace {
 
+// The menu that the alignment and background actions lead to. The number is fixed here; if the menu
+// file gives this menu no rows, those actions change their setting and stay in the present menu.
+constexpr std::uint8_t kOptionsMenu = 5;
+
+// Whether any row of MenuTable belongs to the menu. A row with menu number 0 belongs to no menu, so
+// 0 is answered before the search, which would otherwise find the first unused row.
+bool MenuHasRows(std::uint8_t menu) {
+  if (menu == 0) return false;
+  for (int row = 1; row <= kMenuRows; ++row) {
+    if (MenuTable[row].menuNumber == menu) return true;
+  }
+  return false;
+}
+
 void RedrawFrame() {
   DrawTitleBarCentred();
   DrawBackground();
@@ -36,6 +54,29 @@
   LoadPicture(base + "2");
   ReadArticle(base + "1", row, true, true);
   RedrawFrame();
+}
+
+// Makes the menu the next one shown if it has rows. Otherwise CurrentMenu keeps its value, and the
+// loop shows the present menu again.
+void OpenMenu(std::uint8_t menu) {
+  if (MenuHasRows(menu)) CurrentMenu = menu;
+}
+
+// The nearest menu above the given one that has rows; 0 if there is none. Only kMenus menus are
+// ever filled, so a longer walk means that empty menus name each other as parents, and that counts
+// as none too.
+std::uint8_t ParentWithRows(std::uint8_t menu) {
+  for (int step = 0; step < kMenus; ++step) {
+    menu = ParentMenu[menu];
+    if (menu == 0 || MenuHasRows(menu)) return menu;
+  }
+  return 0;
+}
+
+// What Esc does: goes up the tree, and leaves the program when no menu with rows is above.
+void LeaveMenu() {
+  CurrentMenu = ParentWithRows(CurrentMenu);
+  if (CurrentMenu == 0) QuitFlag = 1;
 }
 
 // Runs the one handler of the row's action, with what it redraws afterwards.
@@ -74,17 +115,16 @@
       ShowIllustratedArticle(entry, row);
       break;
     case GoToMenuAction:
-      CurrentMenu = ParameterNumber(entry.parameter.View());
+      OpenMenu(ParameterNumber(entry.parameter.View()));
       break;
     case MenuAlignmentAction:
+      // The setting changes even if the options menu cannot be opened.
       Settings.MenuAlignment = ParameterNumber(entry.parameter.View());
-      // The options menu has a fixed number here, which is why a menu file using this action must
-      // give menu 5 some rows.
-      CurrentMenu = 5;
+      OpenMenu(kOptionsMenu);
       break;
     case BackgroundModeAction:
       Settings.BackgroundMode = ParameterNumber(entry.parameter.View());
-      CurrentMenu = 5;
+      OpenMenu(kOptionsMenu);
       DrawBackground();
       break;
     case DefaultSettingsAction:
@@ -104,6 +144,8 @@
 
 std::uint8_t ParameterNumber(std::string_view parameter) {
   unsigned value = 0;
+  // Text that is not a number gives 0. As a menu number that is no menu, so a row that should lead
+  // to another menu then stays in the present one.
   if (parameter.empty()) return 0;
   for (const char c : parameter) {
     if (c < '0' || c > '9') return 0;
@@ -123,9 +165,6 @@
     const std::int32_t key = MenuChoice / 2000;
     const std::int32_t row = MenuChoice % 2000;
     if (key == EnterKey && row >= 1 && row <= kMenuRows) RunAction(static_cast<std::uint8_t>(row));
-    if (key == EscKey) {
-      CurrentMenu = ParentMenu[CurrentMenu];
-      if (CurrentMenu == 0) QuitFlag = 1;
-    }
+    if (key == EscKey) LeaveMenu();
   }
 }
